The end-to-end ADS test that carries every value type both ways settles for one mid-range value per signal. Only IN.s32 is ever written a second time. Mistakes in width, sign or float conversion that appear only at the end of a range would go unnoticed, and so would a BOOL that cannot be switched off again. After the existing checks in each direction, take the signals to a limit of their type, with BOOL returning to 0. Check what the page sees for the outputs and the exact bytes the controller holds for the inputs.

The test makes one pass in each direction. On the output side the page's view is compared once, with values such as bits_of(21.5f), bits_of(3.25f) and 77. On the input side every input receives inputs[i].slot in one record, and then a single pair, {6, 42}, goes to IN.s32 to show that only the changed item is written. After that the test ends, so apart from IN.s32 no signal is seen moving from one non-initial value to another.

This matters because conversions tend to fail at the edges. A 16-bit value that is widened with the wrong sign, a 32-bit unsigned value squeezed through a signed type, or a double narrowed to a float with a range check that is slightly off can all pass with moderate numbers. A BOOL has a different weakness: with one value per signal, nothing shows that it can change back once it has been set. The limits are where a regression would hide, so I want a second round of values there.

I prefer to extend this test rather than write a new one. The connection, the binding and the symbols are already in place, and the second round also shows that a live binding keeps following changes, which a fresh test with fresh values would not. Adding a column to the inputs table is another option, but the expected bytes would still sit in a separate array. One list that pairs each slot with the bytes it must leave on the controller is easier to check by eye. It depends on the order of inputs, so a static_assert on the two sizes catches an input that is added without its limit.

For the outputs, I set the ten symbols on the controller and wait for the view. MAIN.nInt at -32768 has to arrive as 0x8000 and MAIN.nSInt at -128 as 0x80, because small signed values reach the page zero-extended. MAIN.nDWord at 0xFFFFFFFF has to arrive as -1, since a slot is a signed 32-bit integer. GVL.nMarker moves from 77 to -1 and should show 0xFFFF, which also covers the sign for the symbol that lives in %M.

For the inputs, IN.s32 is a good example. Under the present lines it goes to -7654321 and then to 42, where the test stops. In the new round it goes on to the lowest 32-bit integer, and the controller must hold 0x00, 0x00, 0x00, 0x80. IN.s16 gets -32768, which must be stored as 0x00, 0x80, and IN.b gets 0, which must be stored as a single zero byte.

The floating-point types need some care. An LREAL signal is carried as a single-precision float, so the lowest double cannot pass through a slot, and expecting it would be wrong. The lowest float is the right limit for both types, because it widens to a double exactly. That makes the stored bytes predictable: 0xFF, 0xFF, 0x7F, 0xFF for IN.r, and for IN.lr the eight bytes 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xFF, 0xEF, 0xC7. On the output side the same number comes back as the same float bits for MAIN.fTemperature and GVL.fPosition.

Timing is the other thing to get right. The scan runs on its own thread, so bytes read straight after deliver could still be the old ones. I poll each input with eventually until its bytes match, and on failure I print the symbol's name and the bytes it holds. The new input round has to come after the check of writes + 1, because another delivery before it would disturb that count.

The existing expectations stay as they are, and the new ones follow from conversions the test already relies on. Besides the test body, the file needs the limits header and two named constants, because the lowest 32-bit integer and the lowest float are awkward to write as literals and each is used in both directions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 // The bit pattern of a float as held in a 32-bit signal slot, so REAL and LREAL values compare
 // exactly.
 std::int32_t bits_of(float f) { return plc::float_to_slot(f); }
+// The low ends of DINT and REAL. LREAL is tested with real_lowest too, because its slot holds a
+// float.
+constexpr std::int32_t s32_min = std::numeric_limits<std::int32_t>::min();
+constexpr float real_lowest = std::numeric_limits<float>::lowest();
 
 // Rejected: five or seven parts, values over 255, empty parts, a trailing dot, a sign, non-digits
 // and trailing spaces. Only the first case checks the parsed bytes.
@@ -145,6 +150,22 @@
   // bits.
   EXPECT_TRUE(session.eventually_seen({1, 0xAB, 0xBEEF, static_cast<std::int32_t>(0xDEADBEEF), 0xFB, 0xFB50, -123456,
                                        bits_of(21.5f), bits_of(3.25f), 77}))
+      << ::testing::PrintToString(session.view());
+
+  // The same symbols at a limit of their type, with the BOOL back at 0. Small signed values are
+  // still zero-extended, and the largest 32-bit unsigned value arrives as -1.
+  s.set_bytes("MAIN.bEnable", {0x00});
+  s.set_int("MAIN.nByte", 0xFF);
+  s.set_int("MAIN.nWord", 0xFFFF);
+  s.set_int("MAIN.nDWord", 0xFFFFFFFF);
+  s.set_int("MAIN.nSInt", -128);
+  s.set_int("MAIN.nInt", -32768);
+  s.set_int("MAIN.nCounter", s32_min);
+  s.set_real("MAIN.fTemperature", real_lowest);
+  s.set_real("GVL.fPosition", real_lowest);
+  s.set_int("GVL.nMarker", -1);
+  EXPECT_TRUE(session.eventually_seen(
+      {0, 0xFF, 0xFFFF, -1, 0x80, 0x8000, s32_min, bits_of(real_lowest), bits_of(real_lowest), 0xFFFF}))
       << ::testing::PrintToString(session.view());
 
   pair_list pairs;
@@ -166,6 +187,28 @@
   ASSERT_TRUE(session.deliver({{6, 42}}));
   EXPECT_TRUE(eventually([&] { return s.get_int("IN.s32") == 42; }));
   EXPECT_EQ(s.group_requests(sum_write), writes + 1);
+
+  // Each input at a limit of its type, with the BOOL back at 0: the slot the page sends and the
+  // bytes it leaves on the controller, in the order of `inputs`.
+  const struct {
+    std::int32_t slot;
+    std::vector<std::uint8_t> bytes;
+  } limits[] = {{0, {0x00}},
+                {255, {0xFF}},
+                {65535, {0xFF, 0xFF}},
+                {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                {-128, {0x80}},
+                {-32768, {0x00, 0x80}},
+                {s32_min, {0x00, 0x00, 0x00, 0x80}},
+                {bits_of(real_lowest), {0xFF, 0xFF, 0x7F, 0xFF}},
+                {bits_of(real_lowest), {0x00, 0x00, 0x00, 0xE0, 0xFF, 0xFF, 0xEF, 0xC7}}};
+  static_assert(std::size(limits) == std::size(inputs));
+  pairs.clear();
+  for (std::uint32_t i = 0; i < std::size(limits); ++i) pairs.emplace_back(i, limits[i].slot);
+  ASSERT_TRUE(session.deliver(pairs));
+  for (std::size_t i = 0; i < std::size(limits); ++i)
+    EXPECT_TRUE(eventually([&] { return s.get_bytes(inputs[i].name) == limits[i].bytes; }))
+        << inputs[i].name << ' ' << ::testing::PrintToString(s.get_bytes(inputs[i].name));
 }
 
 TEST_F(AdsDriver, AnUnknownSymbolIsReportedAndKeepsThePagesDescriptor) {
